A test's device root is removed as soon as the test ends, even when the test has just failed. The certificates, requests and configuration that would explain the failure are then gone, and the developer has to rebuild them by hand. Let a developer ask for roots to stay on disk by setting `ORVA_TEST_KEEP_ROOT`: `failed` keeps the roots of failed tests, including tests ended by an exception, and `all` keeps every root. For each kept root, the test output should give its path and the test it belongs to. Without the variable, roots are removed as today.

The destructor of `TempDeviceRoot` calls `fs::remove_all(root_, ignored)` unconditionally. The result of the test plays no part, so a failed run cleans up as thoroughly as a passing one. That is right for routine runs, but it is awkward when a test about a certificate store goes wrong. The tests check things like file modes and certificate contents under the root, and a failed check reports one value while the files around it have already disappeared.

The workaround today is to stop the test in a debugger before the root goes out of scope, or to disable the removal temporarily and rebuild. Both are tedious, and neither suits a failure that appears only now and then. An environment variable fits better, because it needs no rebuild and no change in any test. The file already uses the environment to pass `ORVA_ROOT`, so reading one more variable follows its habits. A constructor parameter would need a change to the class declaration and to each test that wants the feature, which is the wrong place for a decision made at the time of a run.

I want two values rather than a plain switch. `failed` is the everyday choice, because a full run then leaves behind just the folders worth looking at. `all` serves someone who wants to see what a passing test leaves in its store, perhaps to compare it with a failing one. An unset variable, or any other value, removes the root as before. A misspelt value therefore does not fill the temporary folder, and the missing output line shows that nothing was kept.

Deciding whether a test has failed needs some care. `testing::Test::HasFailure()` covers failed `EXPECT_` and `ASSERT_` checks that are recorded before the destructor runs. It does not cover an exception that leaves the test body, because a local root is destroyed during unwinding, before googletest catches the exception and records the failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a root destroyed by an exception which the test itself catches is kept as well under `failed`. That is one folder too many, which is harmless.

Keeping the folder is of little use if nobody can find it, since its name is generated. The destructor therefore prints the path together with the suite and test name. I print to standard output rather than stderr because `LogCapture` collects stderr, and a root destroyed while a capture is active would otherwise put its message into the captured log. A root that lives outside any running test has no current test info, so in that case the line gives the path alone.

Take a test `Foo.Bar` whose root is `/tmp/orva-test-a1B2c3` and in which one `EXPECT_EQ` fails. Under the present lines the folder is removed whatever the environment holds. With `ORVA_TEST_KEEP_ROOT=failed` the new lines leave it in place and print `Kept device root /tmp/orva-test-a1B2c3 of Foo.Bar`. If the same test passes, `failed` still removes the folder and prints nothing, while `all` keeps it and prints the line.

The restoring of `ORVA_ROOT` must not depend on this choice. The decision covers the removal alone, and the branch on `previous_root_` follows it in either case, so a kept root does not stay exported to the next test. The opening comment says that the root is removed again, so it has to mention the exception. Kept folders are the developer's to delete, which seems acceptable for something that has to be requested.

A test could set the variable to `all`, let a root go out of scope, and check that the folder still exists and that `ORVA_ROOT` has its earlier value, then delete the folder itself. A second case with `failed` in a passing test should find the folder gone. The exception path can be pinned down by throwing through a root's scope inside a `try` block with `failed` set. Such a test has to put the variable back afterwards, so that it does not override what the developer asked for in the rest of the run.

@@ -2,6 +2,9 @@
  * Creates a temporary device root, exports it as ORVA_ROOT and removes it again, captures stderr
  * through googletest, and provides small file helpers. The constructor saves any earlier ORVA_ROOT
  * and the destructor restores or unsets it, so each root leaves the environment as it found it.
+ *
+ * For debugging, ORVA_TEST_KEEP_ROOT makes the destructor leave the folder on disk and print its
+ * path: "failed" keeps the roots of failed tests, "all" keeps every root.
  */
 #include "tests/support/test_support.h"
 
@@ -9,14 +12,46 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the running test has failed so far. An exception that leaves the test body destroys the
+// root before googletest records the failure, so unwinding counts as a failure too.
+bool TestFailed() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether ORVA_TEST_KEEP_ROOT asks for the root that is being destroyed to stay on disk. Unset or
+// any value other than "all" and "failed" keeps nothing.
+bool ShouldKeepRoot() {
+  const char* value = std::getenv("ORVA_TEST_KEEP_ROOT");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  return keep == "all" || (keep == "failed" && TestFailed());
+}
+
+// Tells the developer where the kept root is. This goes to stdout, because a LogCapture that is
+// still active would swallow it on stderr.
+void ReportKeptRoot(const std::string& root) {
+  std::cout << "Kept device root " << root;
+  // There is no current test while a root outside any test is destroyed.
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    std::cout << " of " << test->test_suite_name() << "." << test->name();
+  }
+  std::cout << std::endl;
+}
+
+}  // namespace
 
 TempDeviceRoot::TempDeviceRoot() {
   if (const char* previous = std::getenv("ORVA_ROOT")) previous_root_ = previous;
@@ -36,8 +71,13 @@
 }
 
 TempDeviceRoot::~TempDeviceRoot() {
-  std::error_code ignored;  // A test that failed half-way may leave odd modes.
-  fs::remove_all(root_, ignored);
+  if (ShouldKeepRoot()) {
+    ReportKeptRoot(root_);
+  } else {
+    std::error_code ignored;  // A test that failed half-way may leave odd modes.
+    fs::remove_all(root_, ignored);
+  }
+  // A kept root is no longer exported either; the next test must not run in it.
   if (previous_root_) {
     setenv("ORVA_ROOT", previous_root_->c_str(), 1);
   } else {
